The test that ends a process tree by id runs against one shape of tree only: a shell with two direct children. kill_tree promises to end the root and all its descendants, so a fault that misses processes further down, or one that shows only when the root has no children, would go unnoticed. Run the same checks on a root that is alone, on a chain of processes several levels deep, and on a tree whose branches differ in depth, and keep the two-children tree. A failure should show which shape it came from.

The present test starts a shell with the script "sleep 300 & sleep 300 & wait", waits until children_of reports at least two processes for it, and asserts that there are exactly two. Those two ids, together with the root's, form the expected list that goes to the SignalRecorder. The tree is therefore always two levels high: the root, and two processes directly below it.

kill_tree is documented to end the process and all its descendants, and the difference between children and descendants is where a tree walk can go wrong. An implementation that looked up only the processes whose parent is the root would satisfy this test completely. So would one that stopped after a single pass over /proc where a deeper tree needs another. I have no sign that the present implementation does either, but the test would not tell us.

The shape is fixed in two places: the literal script and the literal 2. Changing the script alone is not enough, because the test collects its processes with children_of, which looks one level down. Take a shell that starts a shell that starts a shell that starts one sleep. Under the present lines, children_of yields one process for that root, the wait for two runs to its limit, and the assertion on the size fails with 1 against 2, although kill_tree has not even been called.

So the test first needs to see a whole tree. I add descendants_of beside children_of: it begins with the direct children and, while going through the list, appends the children of each entry. The loop uses an index and not iterators, because insert may reallocate the vector. Every process has one parent, so in a tree that has settled no id is found twice. For the chain above it yields three ids, and the expected list holds four with the root.

I prefer a parameterized test to several copies of the body. The checks are the same for each shape, only the script and the number of processes below the root differ, and the sibling check should hold for all of them. The file already uses value-parameterized tests with named cases, so I follow that pattern: a small TreeCase struct with a PrintTo, a fixture, and a name generator. A failure then carries a name such as Chain. A plain loop over the shapes inside one test would stop at the first failed ASSERT and leave the remaining shapes unchecked.

There are four cases. RootAlone runs "exec sleep 300" and has 0 descendants, so the expected list is just the root. TwoChildren keeps today's script and its count of 2, so the existing coverage survives unchanged. Chain has 3 processes below the root, one per level. Uneven has 4: an inner shell with two sleeps of its own, and one sleep directly under the root. For that last tree children_of would find 2 processes and descendants_of finds all 4.

Timing needs some care, since the processes of a deep tree appear one after another. The wait asks for at least the full count for that shape, and a chain reaches 3 only when the sleep at its end exists. From then on no script starts anything more, because each shell is in its wait. The second call to descendants_of therefore reads a settled tree, and the ASSERT_EQ after it still catches a shell that starts more processes than the case states. With RootAlone the wait holds at once, because zero processes are enough. Killing the root at that moment is safe even if the shell has not yet replaced itself with sleep, since the id is the same before and after exec.

The inner shells are started as /bin/sh explicitly, in the background and followed by wait. That keeps each shell alive as a level of its own; a script whose last command is the inner shell might let the outer one replace itself, and the tree would lose a level. Quoting needs nothing special beyond double quotes inside single quotes for the chain.

The checks on the outcome stay as strict as they are. The root's status must still show SIGKILL, and every collected process must have ended, which now includes those at the bottom of the chain. I rename grandchildren to descendants and adjust the failure text, because the ids now lie at different depths and the old word would be wrong for some of them. The sibling still has to be running afterwards for every shape.

One visible consequence is the test's name: it moves from the KillTree suite to KillTreeShapeTest under the prefix Shapes, with the shape's name at the end. A filter that selects the old full name would have to be adjusted; whether one exists still has to be checked. The struct's count is a std::size_t, so I include <cstddef> for it, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -163,21 +164,44 @@
   return out;
 }
 
+// Every process below this one: its children, their children and so on.
+std::vector<std::uint32_t> descendants_of(std::uint32_t pid) {
+  auto out = children_of(pid);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto below = children_of(out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 bool ended(std::uint32_t pid) {
   auto stat = stat_of(pid);
   return !stat || stat->first == 'Z' || stat->first == 'X';
 }
 
-TEST(KillTree, EndsTheTreeOfTheRootAndNothingBesideIt) {
-  auto tree = start("sleep 300 & sleep 300 & wait");
+struct TreeCase {
+  const char* name;
+  const char* script;       // run by the shell that is the root of the tree
+  std::size_t descendants;  // how many processes are below the root once the whole tree runs
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KillTreeShapeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(KillTreeShapeTest, EndsTheTreeOfTheRootAndNothingBesideIt) {
+  auto tree = start(GetParam().script);
   auto sibling = start("exec sleep 300");  // no child of its own to leave behind
   ASSERT_TRUE(tree && sibling);
-  tessel::testing::eventually([&] { return children_of(tree->pid()).size() >= 2; });
-  auto grandchildren = children_of(tree->pid());
-  ASSERT_EQ(grandchildren.size(), 2u);
+  tessel::testing::eventually(
+      [&] { return descendants_of(tree->pid()).size() >= GetParam().descendants; });
+  auto descendants = descendants_of(tree->pid());
+  ASSERT_EQ(descendants.size(), GetParam().descendants);
 
   std::vector<std::int32_t> expected{static_cast<std::int32_t>(tree->pid())};
-  for (auto pid : grandchildren) expected.push_back(static_cast<std::int32_t>(pid));
+  for (auto pid : descendants) expected.push_back(static_cast<std::int32_t>(pid));
   {
     SignalRecorder recorder(expected);
     ASSERT_TRUE(kill_tree(tree->pid(), recorder.sender()).ok());
@@ -189,7 +213,7 @@
   auto status = tree->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal, SIGKILL);
-  for (auto pid : grandchildren) EXPECT_TRUE(ended(pid)) << "grandchild " << pid << " still runs";
+  for (auto pid : descendants) EXPECT_TRUE(ended(pid)) << "descendant " << pid << " still runs";
 
   auto still = sibling->try_wait();
   ASSERT_TRUE(still.ok());
@@ -198,5 +222,16 @@
   (void)sibling->wait();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KillTreeShapeTest,
+    ::testing::Values(
+        TreeCase{"RootAlone", "exec sleep 300", 0},
+        TreeCase{"TwoChildren", "sleep 300 & sleep 300 & wait", 2},
+        // Each shell waits for the one below it, the last one for a sleep.
+        TreeCase{"Chain", "/bin/sh -c '/bin/sh -c \"sleep 300 & wait\" & wait' & wait", 3},
+        // One branch goes a level deeper than the other.
+        TreeCase{"Uneven", "/bin/sh -c 'sleep 300 & sleep 300 & wait' & sleep 300 & wait", 4}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
